The checks for "Voltage To List" drive it with a ramp that rises once and falls once. A signal that hovers around the point between two entries, which is what hysteresis is for, is not tried. The "range 3,6" case also compares the values that arrive but not when they arrive, so a range that moved at the wrong voltage would pass. Please cover an input that hovers at the rounding points of a three-entry list, approached from different entries, and pin the sample of each arrival for the range. The existing ramp cases should keep working as they are.

ListRamp does two jobs at once. It builds a signal that climbs in 10000 steps and comes back down, and it also sets up the rig, wires "List Out" to an EnumProbe and returns what the probe has seen. Because the two are tied together, a test that wants another signal has to repeat the whole rig. That is probably why the module meets only this one slow sweep in its value checks.

A single sweep is a weak test of hysteresis. It crosses each threshold once in each direction, so it shows where the moves happen, but not that the output stays put when the input goes back and forth. A module that chose its thresholds from the direction of travel, instead of from the entry it currently holds, could give the right answer on the ramp and still chatter on a noisy input. A hovering input tells these two apart.

The second gap is in the "range 3,6" check. It passes the result of ListRamp through values and compares the values 0, 3, 4, 5, 6, 5, 4, 3, so the sample times are dropped. If 4 arrived at sample 2000 instead of near 2.78 V, that comparison would still succeed. The probe already records the times, so nothing new has to be measured.

I move the rig part into its own function, ListArrivals, which takes the items and any signal. ListRamp keeps its signature, builds the ramp, fills ramp_out when asked and hands the ramp on, so its callers need no change. The alternative is a third, optional parameter on ListRamp for a replacement signal, but then a function named after a ramp would sometimes not use one. The run still goes 64 samples beyond the signal, and the probe's record is still returned as a copy, because the probe belongs to the rig.

For the range I compare complete pairs of time and value, which includes everything the old comparison covers. Four entries over 10 V lie 10/3 V apart. A move comes half a step plus a third of a step away from the held entry, that is 5/6 of 10/3 V, or 25/9 V. Going up, this gives 25/9, 55/9 and 85/9 V, and coming down from the top it gives 65/9, 35/9 and 5/9 V. At 0.001 V per sample the first move is expected at sample 2778. None of these thresholds falls on a ramp sample, so a rounding difference in the last bit of a float cannot shift the expected position.

The hovering test uses three entries, 5 V apart, with rounding points at 2.5 V and 7.5 V. It alternates between two levels on every sample, 100 samples per pair of levels. Between 2 V and 3 V the nearest entry flips each time, since these voltages correspond to positions 0.4 and 0.6. Without hysteresis the first change would come at sample 1. With hysteresis the entry stays 0 until the input reaches 5 V at sample 100.

After that the input hovers at 7 V and 8 V and then at 2 V and 3 V, and entry 1 must survive both, because it is left only above 9.17 V or below 0.83 V. At sample 400 the input goes to 10 V and entry 2 arrives, which must then hold through another stretch between 7 V and 8 V. The same levels therefore have to give different entries depending on what was held before. The full expected record is 0 at sample 0, 1 at sample 100 and 2 at sample 400, so one extra arrival is enough to fail the test.

I keep every jump in this signal to one entry at a time. How the module treats a leap over several entries is a separate question, and I don't want this test to depend on an assumption about it. The signal also starts at 2 V, where the nearest entry is 0, so the start adds no second arrival. No module code has to change. The thresholds are the ones the three-entry ramp case probably relies on already, and the new checks hold the module to them under a less tidy input.

@@ -361,6 +361,22 @@
     EXPECT_FALSE(rig.InRunList(fixed));
 }
 
+// Streams a signal into "Voltage To List" and returns the entries a list
+// input received, with their samples.
+std::vector<std::pair<SampleTime, int16_t>> ListArrivals(const std::string& items, const std::vector<float>& signal) {
+    EngineRig rig;
+    ug_base* v = rig.Add("Voltage To List");
+    auto* probe = rig.Make<EnumProbe>(EngineRig::kSinkSort);
+    probe->items = items;
+    rig.Stream(v, "Signal in", signal);
+    EngineRig::Wire(v, "List Out", probe, 0);
+    rig.Start();
+    // The extra 64 samples let the end of the signal through.
+    rig.Run(signal.size() + 64);
+    // Returned as a copy, since the probe belongs to the rig that ends with this function.
+    return probe->seen;
+}
+
 // A ramp 0 -> 10 V -> 0 V into "Voltage To List" and the entries a list
 // input received, with their samples.
 std::vector<std::pair<SampleTime, int16_t>> ListRamp(const std::string& items, std::vector<float>* ramp_out = nullptr) {
@@ -369,18 +385,8 @@
     // starts at 9999.
     for (int i = 0; i <= 10000; ++i) ramp.push_back(float(i) / 10000.0f);
     for (int i = 9999; i >= 0; --i) ramp.push_back(float(i) / 10000.0f);
-    EngineRig rig;
-    ug_base* v = rig.Add("Voltage To List");
-    auto* probe = rig.Make<EnumProbe>(EngineRig::kSinkSort);
-    probe->items = items;
-    rig.Stream(v, "Signal in", ramp);
-    EngineRig::Wire(v, "List Out", probe, 0);
-    rig.Start();
-    // The extra 64 samples let the end of the ramp through.
-    rig.Run(ramp.size() + 64);
     if (ramp_out) *ramp_out = ramp;
-    // Returned as a copy, since the probe belongs to the rig that ends with this function.
-    return probe->seen;
+    return ListArrivals(items, ramp);
 }
 
 // Returns the first sample strictly above the voltage. The limit is rounded to float like the
@@ -434,7 +440,13 @@
     };
     // The leading 0 is the value sent at the start, before the first sample picks an entry. The
     // four values then go up from 3 to 6 and back down without a skip.
-    EXPECT_EQ(values(ListRamp("range 3,6")), (std::vector<int16_t>{0, 3, 4, 5, 6, 5, 4, 3}));
+    // Entries are 10/3 V apart here, and each move comes 5/6 of that away from the entry held.
+    EXPECT_EQ(ListRamp("range 3,6"),
+              (std::vector<std::pair<SampleTime, int16_t>>{
+                  {0, 0}, {0, 3},
+                  {FirstAbove(ramp, 25.0 / 9), 4}, {FirstAbove(ramp, 55.0 / 9), 5}, {FirstAbove(ramp, 85.0 / 9), 6},
+                  {FirstBelow(ramp, 65.0 / 9, top), 5}, {FirstBelow(ramp, 35.0 / 9, top), 4},
+                  {FirstBelow(ramp, 5.0 / 9, top), 3}}));
     // An entry without a value of its own continues from the one before, so "All=-1,1,2" holds -1,
     // 0 and 1; the names "1" and "2" are not the values sent.
     EXPECT_EQ(values(ListRamp("All=-1,1,2")), (std::vector<int16_t>{0, -1, 0, 1, 0, -1}));
@@ -445,6 +457,19 @@
     // The last arrival is at time 0, so the rest of the ramp moved nothing.
     EXPECT_EQ(seen.back(), (std::pair<SampleTime, int16_t>{0, 7}));
     for (const auto& [time, value] : ListRamp("")) EXPECT_EQ(value, 0) << "at " << time;
+}
+
+TEST(VoltageToList, HoldsItsEntryWhileTheInputHoversAtARoundingPoint) {
+    // Two levels in volts, alternating on every sample for 100 samples. The rounding points are
+    // 2.5 V and 7.5 V, but "a" is left only above 4.17 V, "b" above 9.17 V or below 0.83 V, and
+    // "c" below 5.83 V. So the same levels keep whichever entry was held before.
+    const std::pair<float, float> hovers[] = {{2.0f, 3.0f}, {5.0f, 5.0f},   {7.0f, 8.0f},
+                                              {2.0f, 3.0f}, {10.0f, 10.0f}, {7.0f, 8.0f}};
+    std::vector<float> signal;
+    for (const auto& [low, high] : hovers)
+        for (int i = 0; i < 100; ++i) signal.push_back((i % 2 ? high : low) / 10.0f);
+    EXPECT_EQ(ListArrivals("a,b,c", signal),
+              (std::vector<std::pair<SampleTime, int16_t>>{{0, 0}, {100, 1}, {400, 2}}));
 }
 
 // One second of "1 KHz Tone" measured by sox: 1 kHz at half scale (5 V).
